Refreshing the back-office query catalogue while the caller already has a transaction open ends that transaction. Whatever the caller wrote before the refresh is committed with it, and a later rollback undoes nothing. If the refresh fails, the caller's transaction is left holding an emptied or half-filled catalogue.

Inside an open transaction, the refresh should become part of it and be kept or undone with it. A failed refresh should still be logged and raised, but leave the catalogue and the caller's earlier work as they were before the call. Without an open transaction nothing changes, and the text from ScriptAtualizacao stays the same.

Monta always writes `begin;` as the first line of the script and `end;` as the last. AtualizaConsultas fills the script with that text and runs it on whatever connection NewScript gives it, without looking at the state of that connection. This is right when the connection is idle, because the delete, the inserts and the version update then form one block that the script itself opens and closes. It is wrong when the caller has already started a transaction, and the middleware DAOs are meant to work inside a transaction object that their caller drives.

PostgreSQL has no nested transactions. A `begin` inside an open transaction only gives a warning, and the `end` that follows commits the whole transaction, including everything the caller wrote before. From then on the caller believes it still has a transaction, but TTransacaoBancoDAO does nothing on a commit or rollback without one, so the mistake passes silently.

Take a caller that starts a transaction, changes one row of its own, calls AtualizaConsultas and then decides to roll back. Under the present lines, `end;` has already committed the caller's row together with the catalogue, and the rollback finds nothing to undo. Under the new lines the script contains neither `begin;` nor `end;`, so the transaction is still open when AtualizaConsultas returns, and the rollback undoes both the caller's row and the refresh.

The failure path has a matching problem. TDbScript documents that an aborted script rolls back only a block that it opened itself, and that inside a transaction each statement runs under its own savepoint. Suppose the third insert is refused in a caller's transaction. The delete and the first two inserts then stay done, StatusExecucao is false and the exception is raised. A caller that catches it and commits its other work stores a catalogue of two rows. The UPDATE of `base` was never reached, so if `bas_vercon` already held the current version, the two rows would even pass for a complete catalogue.

So two things are needed inside an open transaction: the script must not contain the transaction commands, and the refresh must be undoable as a unit. For the first, Monta takes a flag that says whether the script opens its own block. For the second, I set a savepoint before running the script, and go back to it unless the refresh succeeds. The savepoint covers the delete, all the inserts and the version update, while the savepoints inside TDbScript cover one statement each and cannot restore the catalogue.

I considered refusing to run when a transaction is open, but that would turn a call that works today into an error, and a caller has a fair reason to want the refresh inside its own unit of work. Dropping `begin;` and `end;` altogether and starting the transaction through the connection would also work, but ScriptAtualizacao returns this text, and whoever runs it by hand needs the block in it. ScriptAtualizacao therefore asks for the script with its own block and returns the same text as now.

The savepoint lives in a small class, TPontoRetorno, in the anonymous namespace. The refresh can fail in two ways: through StatusExecucao, which becomes an Exception here, or through an exception raised directly by Execute. A destructor covers both without repeating the rollback. It runs while the stack unwinds, so the catalogue is already restored when the existing catch block writes its log line and raises the error again. Going back to a savepoint leaves it defined, so the destructor also releases it and the caller's transaction carries no trace of it.

The undo can itself fail, and that must not hide the original error. If the link dropped, there is no transaction left to return to, so the destructor first asks InTransaction and does nothing when the answer is false. Any other failure of the rollback is caught and logged, since an exception leaving a destructor during unwinding would end the process. In that case the caller still receives the first error and has to roll back its whole transaction.

Confirma releases the savepoint and only then marks the object as confirmed. If the release is refused, the destructor still tries to go back, and the refusal is raised like any other failure. If the caller's transaction has already failed before the call, the server refuses the savepoint itself; this happens inside the try block, so it is logged and raised as well. I take the connection from the script, so the check, the savepoint and the statements all use the same session.

On an idle connection the optional stays empty, Monta receives true and the script has the same lines in the same order as today. One consequence inside an open transaction is deliberate: the refreshed rows and the version become permanent only when the caller commits. A caller that starts a transaction and commits it after the refresh needs no change, because its commit now does the real work. The header describes ScriptAtualizacao as the script that AtualizaConsultas runs, which remains exact for a connection without an open transaction, and I say so next to the function.

Tests should pin down three cases besides the existing ones. With a transaction open and a row written before the call, a rollback afterwards must undo both that row and the new `bas_vercon`, and a commit must keep both. With one insert made to fail, for instance by a temporary constraint on `consultaretaguarda`, the call must raise, the earlier catalogue must be intact, and the connection must still be in a transaction that accepts statements. Finally, the text of ScriptAtualizacao must still start with `begin;` and finish with `end;`, even when some connection has a transaction open.

@@ -1,19 +1,55 @@
 /*
  * Rebuilds the store's catalogue of back-office queries from the compiled-in rows. Monta writes
  * one script that empties the table, inserts each row and records the versions; ScriptAtualizacao
- * returns its text and AtualizaConsultas executes it.
+ * returns its text and AtualizaConsultas executes it. The script is a transaction block of its own,
+ * except when the caller already has a transaction open: the refresh is then a part of that one.
  */
 #include "fiscal/middleware/KVUConsultaRetaguardaDAO.h"
 
 #include "fiscal/middleware/KVUConsultasRetaguarda.h"
+#include "platform/db/TDbConnection.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TStringList.h"
 #include "shared/base/KVUFuncoes.h"
 #include "shared/system/KVUSobreLojane.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A savepoint in the transaction that the caller has open. Unless Confirma was reached, the
+// destructor takes the transaction back to it, so that a failed refresh leaves nothing behind.
+class TPontoRetorno {
+public:
+    explicit TPontoRetorno(TDbConnection& pConn) : FConn(pConn) { FConn.Savepoint(Nome); }
+    ~TPontoRetorno() {
+        // With the link lost there is no transaction to go back in.
+        if (FConfirmado || !FConn.InTransaction())
+            return;
+        try {
+            FConn.RollbackToSavepoint(Nome);
+            // Going back keeps the savepoint defined.
+            FConn.ReleaseSavepoint(Nome);
+        } catch (const std::exception& e) {
+            // The error that led here is the one to raise; this one is only logged.
+            GravaLog(std::string("Erro ao desfazer consultas da retaguarda: ") + e.what(), true);
+        }
+    }
+    TPontoRetorno(const TPontoRetorno&) = delete;
+    TPontoRetorno& operator=(const TPontoRetorno&) = delete;
+
+    void Confirma() {
+        FConn.ReleaseSavepoint(Nome);
+        FConfirmado = true;
+    }
+
+private:
+    static constexpr const char* Nome = "atualiza_consultaretaguarda";
+
+    TDbConnection& FConn;
+    bool FConfirmado = false;
+};
 
 // Doubles each single quote, so that d'agua becomes d''agua and does not end the SQL literal
 // early. The 16 extra characters are only spare room.
@@ -46,9 +82,13 @@
     pScript.Add(linha + "'" + pFim);
 }
 
-void Monta(TStringList& pScript) {
-    pScript.Add("begin;");
-    pScript.Add("  ");
+// pBlocoProprio: the script opens and closes its own transaction block. Inside a transaction of the
+// caller it must not, because its end would commit the caller's work.
+void Monta(TStringList& pScript, bool pBlocoProprio) {
+    if (pBlocoProprio) {
+        pScript.Add("begin;");
+        pScript.Add("  ");
+    }
     pScript.Add("DELETE FROM consultaretaguarda;");
     pScript.Add("  ");
     for (int i = 0; i < ConsultasRetaguarda::Numero; ++i) {
@@ -66,8 +106,10 @@
     pScript.Add("UPDATE base");
     pScript.Add("   SET bas_vercon = " + std::to_string(TConsultaRetaguardaDAO::VersaoGravada()) + ",");
     pScript.Add("       bas_verbassis = " + std::to_string(TSobreLojane::GetSobreLojane().BancoVersao()) + ";");
-    pScript.Add("  ");
-    pScript.Add("end;");
+    if (pBlocoProprio) {
+        pScript.Add("  ");
+        pScript.Add("end;");
+    }
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 
 std::string TConsultaRetaguardaDAO::ScriptAtualizacao() {
     TStringList script;
-    Monta(script);
+    // As it runs on a connection without an open transaction.
+    Monta(script, true);
     return script.Text();
 }
 
@@ -91,12 +134,18 @@
         StatusExecucao = true;
         MensagemExecucao.clear();
         auto script = NewScript();
-        Monta(script->SQL());
+        TDbConnection& conn = *script->Connection();
+        std::optional<TPontoRetorno> ponto;
+        if (conn.InTransaction())
+            ponto.emplace(conn);
+        Monta(script->SQL(), !ponto.has_value());
         script->Execute();
-        // A failure reported through the flag becomes an exception here, so both kinds are logged
-        // and raised below.
+        // A failure reported through the flag becomes an exception here, so both kinds are undone
+        // by ponto inside a caller's transaction, and logged and raised below.
         if (!StatusExecucao)
             throw Exception(MensagemExecucao);
+        if (ponto)
+            ponto->Confirma();
     } catch (const std::exception& e) {
         GravaLog(std::string("Erro ao atualizar consultas da retaguarda: ") + e.what(), true);
         throw;
